`PlotRectMark` repeats its basic rules inline. Several functions spell out which indices are valid and which corner of the editor's rect belongs to which anchor. Two functions convert a canvas pixel to (bar, price) with their own copies of the code, and two test separately for states 0 and 3. A change to any of these rules has to be made in several places, and a missed one would leave the editor and the anchors disagreeing. Please have each of these rules stated once in this source file, with the mark behaving exactly as it does today.

The rectangle mark rests on a few small facts. It has two anchors, anchor 0 is the top-left corner of the editor's rect and anchor 1 is the bottom-right, the mark takes input in states 0 and 3, and a corner pixel becomes an anchor through the canvas maps. None of these facts has a home in the code. Each one is written out wherever it is needed, so a reader has to compare expressions to confirm that they agree.

The index rule is the most repeated. `updateHandleFromPoint`, `updatePointFromHandle`, `moveHandleTo` and `handleCenter` all test `i < 0 || i > 1`, and the constructor states the same count again by resizing `handles` and `points` to 2. The literal 1 in the guards and the literal 2 in the constructor describe one quantity, but nothing ties them together.

The corner rule appears in three forms. `handleCenter` picks `topLeft()` for index 0 and `bottomRight()` otherwise. `moveHandleTo` uses the same kind of conditional with the corners swapped, because it wants the corner that stays fixed. `setWithRectInCanvas` writes both corners out by hand, and its comment refers the reader to `handleCenter` for the order. A comment that asks two functions to stay in step is a good sign that they should share the rule.

The conversion is duplicated as well. `updatePointFromHandle` and `setWithRectInCanvas` both fetch the canvas maps for `xAxis()` and `yAxis()` and pass them to `QwtScaleMap::invTransform` with a `QPointF` made from an integer pixel. The state test is written in `setState` for the editor and again in `canvasEventFilter` for the box drag, and here too a comment promises that both follow the same rule.

I plan to put one constant and four small functions in an anonymous namespace at the top of the source file. `CornerCount` is 2, `isCorner` checks an index against it, `cornerOf` picks the corner of a rect, `takesInput` answers the state question, and `anchorAt` turns a canvas pixel into an anchor. They could be private members instead, but that would mean declaring them in the class header. None of them needs private state, so file-local functions are enough and the class interface stays as it is.

`anchorAt` takes the plot item as a `const QwtPlotItem &` and asks it for its plot and axes, which are public on that class. This is why it can be a free function that is called with `*this`. It dereferences the plot without checking it, so its comment says that the item must be on a plot. Both callers already return early when `plot()` is null, and those guards stay in front of the calls.

In `moveHandleTo` the fixed corner becomes `cornerOf(editor->rect(), 1 - i)`. With only two corners, `1 - i` is the other one, and the guard has already limited `i` to 0 or 1 by then. Suppose the editor's rect is `QRect(10, 20, 30, 40)`, whose `topLeft()` is (10, 20) and whose `bottomRight()` is (39, 59). Moving handle 0 to (5, 5) passes (5, 5) and (39, 59) to `spanned` under the present conditional, and `cornerOf` with index 1 gives the same (39, 59). Moving handle 1 to (50, 70) keeps (10, 20) in both versions.

The guards keep their meaning at the edges. For an index of 2, the present test `i > 1` is true and the function returns. With `isCorner`, the check `i < CornerCount` is false, so the function returns as well. For -1, `i < 0` is true today, and `i >= 0` is false in the new form, with the same early return. In `handleCenter` this means that `center` still keeps the value the caller passed in, as its comment promises.

`updatePointFromHandle` currently declares a `QPoint`, has `handleCenter` fill it and then converts it. I would rather read the corner directly with `cornerOf(editor->rect(), i)`, which is what `handleCenter` itself returns for a valid index and a live editor, and both conditions hold after the guard. The one difference is that `handleCenter` is virtual, so a subclass that overrides it would no longer influence this path. I don't expect `PlotRectMark` to have subclasses, but that is worth checking before merging.

`setWithRectInCanvas` needs more care than a plain substitution. Today it copies both maps before it sets anything, so both anchors are converted with the same maps whatever `setPoint` does. If I called `anchorAt` inside each `setPoint` call, the second conversion would read the maps after the first anchor had changed. `setPoint` probably leaves the scales alone, but the function shouldn't come to depend on that. I therefore compute both anchors first and set them afterwards, and a short comment gives the reason. The order of the two `setPoint` calls stays 0, then 1.

For the same `QRect(10, 20, 30, 40)`, the present code converts (10, 20) into anchor 0 and (39, 59) into anchor 1, and the new code converts the same two pixels for the same two anchors. The cost is that each anchor now fetches its own pair of maps, so there are four `canvasMap` calls where there were two. That is negligible for a function that runs once per rectangle change. The gesture code in `markgesture.cpp` also passes its box to this slot, and neither the signature nor the resulting anchors change for it.

For the states, `setState` passes `takesInput(s)` to `setInteractive`, and `canvasEventFilter` tests `takesInput(state)`. State 3 gives true and state 1 gives false, exactly as the two literal comparisons do now. The explanation of the rule moves from `setState` to the function that holds it, where it covers both the grips and the drag. The rest of the drag condition, including the mouse-move and canvas checks, stays as written.

I considered going further and building a general type for a box with two anchors, or looping over the corners wherever 0 and 1 appear together. With only two corners that adds indirection without removing any more duplicated rules. The remaining literal pairs, such as the two `setPoint` calls, read clearly as they are.

Because behaviour is meant to stay the same, tests should pin the contract and not the helpers. Useful cases are `handleCenter` with indices -1 and 2 leaving its argument untouched, `moveHandleTo` keeping the opposite corner for both indices, and `setWithRectInCanvas` on an attached mark setting anchor 0 from the top-left and anchor 1 from the bottom-right. A check that the grips accept the mouse in states 0 and 3 but not in state 1 would cover the state rule. All of these should pass both before and after the change.

@@ -20,12 +20,47 @@
 
 #include <cmath>
 
+namespace {
+
+// The mark has two anchors: anchor 0 is the top-left corner of the editor's rect, anchor 1 the
+// bottom-right.
+constexpr int CornerCount = 2;
+
+bool isCorner(int i)
+{
+    return i >= 0 && i < CornerCount;
+}
+
+// The pixel of corner i of rect, for an i that isCorner accepts.
+QPoint cornerOf(const QRect &rect, int i)
+{
+    return i == 0 ? rect.topLeft() : rect.bottomRight();
+}
+
+// States 0 and 3 are the only ones where the mark accepts input: the editor's grips work and a
+// drag moves the box.
+bool takesInput(int state)
+{
+    return state == 0 || state == 3;
+}
+
+// The (bar, price) under a canvas pixel, through the current canvas maps. The item must be on a
+// plot.
+QPointF anchorAt(const QwtPlotItem &item, QPoint pixel)
+{
+    const QwtPlot *plot = item.plot();
+    return QwtScaleMap::invTransform(plot->canvasMap(item.xAxis()),
+                                     plot->canvasMap(item.yAxis()), QPointF(pixel));
+}
+
+} // namespace
+
 PlotRectMark::PlotRectMark()
     : editor(new RectMark(this))
 {
     // Two anchors whose handles are the editor's corners.
-    handles.resize(2);
-    points.resize(2);
+    handles.resize(CornerCount);
+    points.resize(CornerCount);
     // Grip edits reach the anchors through rectEdited, and a selection made on the editor selects
     // the mark.
     connect(editor, &RectMark::rectChanged, this, &PlotRectMark::rectEdited);
@@ -52,10 +87,8 @@
 void PlotRectMark::setState(int s)
 {
     MarkSelfDraw::setState(s);
-    // States 0 and 3 are the only ones where the editor accepts input; canvasEventFilter moves the
-    // box under the same rule.
     if (editor)
-        editor->setInteractive(s == 0 || s == 3);
+        editor->setInteractive(takesInput(s));
 }
 
 void PlotRectMark::attachToPlot(QwtPlot *target)
@@ -71,7 +104,7 @@
 
 void PlotRectMark::updateHandleFromPoint(int i)
 {
-    if (!plot() || !editor || i < 0 || i > 1)
+    if (!plot() || !editor || !isCorner(i))
         return;
     // The rect is compared first, so setRect is called only when the anchors' pixels have actually
     // moved.
@@ -84,32 +117,26 @@
 
 void PlotRectMark::updatePointFromHandle(int i)
 {
-    if (!plot() || !editor || i < 0 || i > 1)
-        return;
-    QPoint corner;
-    handleCenter(i, corner);
-    // The corner pixel is converted back to (bar, price) through the current canvas maps.
-    const QPointF p = QwtScaleMap::invTransform(plot()->canvasMap(xAxis()),
-                                                plot()->canvasMap(yAxis()), QPointF(corner));
-    setPoint(i, p);
+    if (!plot() || !editor || !isCorner(i))
+        return;
+    setPoint(i, anchorAt(*this, cornerOf(editor->rect(), i)));
 }
 
 void PlotRectMark::moveHandleTo(int i, QPoint center)
 {
-    if (!editor || i < 0 || i > 1)
-        return;
-    const QRect r = editor->rect();
+    if (!editor || !isCorner(i))
+        return;
     // The opposite corner stays fixed: moving corner 0 keeps the bottom-right, moving corner 1
     // keeps the top-left, and spanned rebuilds the rect from the pair.
-    editor->setRect(MarkGeometry::spanned(center, i == 0 ? r.bottomRight() : r.topLeft()));
+    editor->setRect(MarkGeometry::spanned(center, cornerOf(editor->rect(), 1 - i)));
 }
 
 void PlotRectMark::handleCenter(int i, QPoint &center)
 {
     // With no editor or an index other than 0 or 1, center is left as the caller passed it.
-    if (!editor || i < 0 || i > 1)
-        return;
-    center = i == 0 ? editor->rect().topLeft() : editor->rect().bottomRight();
+    if (!editor || !isCorner(i))
+        return;
+    center = cornerOf(editor->rect(), i);
 }
 
 bool PlotRectMark::canvasEventFilter(QObject *watched, QEvent *event)
@@ -117,7 +144,7 @@
     // The whole-mark drag moves the editor; the framework then reads the
     // anchors back from its corners and replots.
     if (dragging && editor && event->type() == QEvent::MouseMove && plot()
-        && watched == plot()->canvas() && (state == 0 || state == 3)) {
+        && watched == plot()->canvas() && takesInput(state)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->buttons() & Qt::LeftButton) {
             // The rect moves by the cursor's offset from (lastX, lastY), and both anchors are then
@@ -143,11 +170,11 @@
 {
     if (!plot())
         return;
-    const QwtScaleMap xMap = plot()->canvasMap(xAxis()), yMap = plot()->canvasMap(yAxis());
-    // Top-left becomes anchor 0 and bottom-right anchor 1, matching the corner order in
-    // handleCenter.
-    setPoint(0, QwtScaleMap::invTransform(xMap, yMap, QPointF(rect.topLeft())));
-    setPoint(1, QwtScaleMap::invTransform(xMap, yMap, QPointF(rect.bottomRight())));
+    // Both anchors are worked out before either is set, so they come from the same canvas maps.
+    const QPointF first = anchorAt(*this, cornerOf(rect, 0));
+    const QPointF second = anchorAt(*this, cornerOf(rect, 1));
+    setPoint(0, first);
+    setPoint(1, second);
 }
 
 void PlotRectMark::rectEdited(QRect rect)
